When the file system refuses unnamed temporary files, the dry run predicts whether a rewrite can keep a file's owner, group and set-group-ID bit by asking if the user is root. Root in a restricted container can lack those privileges, while an ordinary user can hold them, so either prediction can be wrong. Base it on the privileges the process has in effect, so that dry and real runs agree.

PredictFromStatus starts with geteuid() == 0 and gives true at once for root. Everyone else has to own the file and be in its group, or get the group from a set-group-ID folder. The comment above it admits the shortcut: root is taken as holding CAP_CHOWN and CAP_FSETID. On Linux, user ID and capabilities are separate. A container can run as user 0 with CAP_CHOWN dropped, and a service can run as an ordinary user with CAP_CHOWN granted. ProbeKeptMetadata exists so that a dry run names the files a real run would leave alone, and a wrong prediction in either direction defeats that.

I will ask the kernel for the effective set with the capget system call and test the one capability each step needs. The raw call through syscall needs only two more system headers, whereas libcap would be a new dependency. If capget itself fails, for example because a sandbox filter blocks it, I fall back to geteuid() == 0, which is today's assumption. The early return for root then goes away, and the owner, the group and the set-group-ID bit are each judged separately.

Another owner or a foreign group takes CAP_CHOWN. Another owner also takes CAP_FOWNER, because a rewrite sets the owner first and the mode afterwards, and by then the file is no longer ours. Without that condition, a user holding only CAP_CHOWN would move from a refusal to a false pass. I report this case with the existing owner message, since giving the file away is what makes the mode step fail. A set-group-ID bit for a group we are not in takes CAP_FSETID, even when the folder supplies the group.

Take effective user 0 without CAP_CHOWN and a file owned by user 1000. Today the first line gives true; with the new check the result is false, with EPERM and "cannot keep the file's owner: " before the error text. Now take effective user 1000 holding CAP_CHOWN and CAP_FOWNER, and a file of user 0 and group 0 with mode 0644. Today st.st_uid != geteuid() refuses it, and afterwards it passes. If that file has mode 02755 and the process is neither in group 0 nor holding CAP_FSETID, the set-group-ID check refuses it instead. A user with none of the three capabilities gets the same answers and messages as before, and so does root holding all three.

Tests can reach this path by making Point::UnnamedFile fail with EOPNOTSUPP. A child process started as root can then drop one capability at a time from its effective set. I would pin down a refusal for a foreign owner without CAP_CHOWN, the same without CAP_FOWNER, and the set-id message without CAP_FSETID. A further case should keep user 0 without any capabilities passing for its own file in its own group. Such tests need privileges, so they should probably be skipped where the capabilities are absent.

@@ -1,6 +1,8 @@
 #include "platform/rewrite/metadata_probe.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,21 +30,34 @@
   return false;
 }
 
+// Whether `capability` (CAP_...) is in effect for the calling thread. Where the
+// kernel does not tell, root is taken as holding it and nobody else.
+bool HoldsCapability(int capability) {
+  __user_cap_header_struct header{};  // pid 0: the calling thread
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  if (syscall(SYS_capget, &header, data) != 0) return geteuid() == 0;
+  return ((data[CAP_TO_INDEX(capability)].effective >> (capability & 31)) & 1U) != 0;
+}
+
 // What the status tells of a rewrite's CopyMetadata, with its words: a new
-// file is ours, and only root (taken as holding CAP_CHOWN and CAP_FSETID)
-// gives it another owner, a group it is not in, or a set-group-ID bit for one.
+// file is ours. Another owner or a group we are not in takes CAP_CHOWN, the
+// mode of a file that is then another's takes CAP_FOWNER, and a set-group-ID
+// bit for a group we are not in takes CAP_FSETID.
 bool PredictFromStatus(int folder, const struct stat& st, IoError& error) {
-  if (geteuid() == 0) return true;
+  bool inGroup = InOurGroups(st.st_gid);
   struct stat dir {};
   // A new file in a set-group-ID folder gets the folder's group, which it may keep.
   bool folderGroup = fstat(folder, &dir) == 0 && (dir.st_mode & S_ISGID) && dir.st_gid == st.st_gid;
-  bool ownGroup = folderGroup || InOurGroups(st.st_gid);
-  if (st.st_uid != geteuid() || !ownGroup) {
+  bool groupKept = folderGroup || inGroup || HoldsCapability(CAP_CHOWN);
+  bool ownerKept = st.st_uid == geteuid() ||
+                   (HoldsCapability(CAP_CHOWN) && HoldsCapability(CAP_FOWNER));
+  if (!ownerKept || !groupKept) {
     error.code = EPERM;
     error.message = "cannot keep the file's owner: " + ErrorText(EPERM);
     return false;
   }
-  if ((st.st_mode & S_ISGID) && !InOurGroups(st.st_gid)) {
+  if ((st.st_mode & S_ISGID) && !inGroup && !HoldsCapability(CAP_FSETID)) {
     error.code = EPERM;
     error.message = "cannot keep the file's set-user-ID or set-group-ID bit: " + ErrorText(EPERM);
     return false;
